On a desktop where only Wayland is available, the start-up check can report Qt's Wayland platform plugin as missing although Qt itself would find it. The check ignores a folder given with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, ignores the program's own folder, and recognises the plugin under a single file name. A bundled or differently packaged Qt is therefore refused for no good reason. The check should look in those places too, and should accept a plugin that declares the wayland platform whatever its library is called. Setups that are accepted today must stay accepted.

WaylandPluginInstalled answers one question before the QApplication exists: will Qt be able to load its Wayland platform plugin? Today it builds a list from QT_PLUGIN_PATH, appends QLibraryInfo's PluginsPath, and asks in each entry whether platforms/libqwayland-generic.so exists. If no entry has that file, the answer is false. A wrong false is costly, because PrepareWindowSystem returns false whenever the choice carries an error, and main.cpp then returns 1. The user gets a refusal where Qt would have opened a window.

The answer is too narrow in two ways. The first is where it looks. Qt also accepts a folder for platform plugins, through the -platformpluginpath option or the QT_QPA_PLATFORM_PLUGIN_PATH variable, and it adds the program's own folder to its library paths once the application object exists. The present function knows none of these. A program shipped with a platforms folder beside its binary is the most ordinary layout that falls through.

The second is what it looks for. Qt does not choose a platform plugin by file name. It reads the metadata compiled into each library and compares the platform's name with the Keys listed there. The name libqwayland-generic.so is only a packaging convention, and a Qt build that ships the plugin as libqwayland.so is just as usable. A check tied to one name calls such a build incomplete.

Adding a second file name to the loop would be the smallest remedy, but it would leave the check one rename away from the same mistake. Reading the metadata asks the question that Qt asks. QPluginLoader offers this through metaData(), which reads the library's embedded description without loading the library, so no plugin code runs this early. It belongs to QtCore, which the file already uses.

I still keep the test for libqwayland-generic.so as the first step in each folder. It is a single existence check, it covers the common installation without opening any library, and it means that a folder accepted today is accepted on the same evidence tomorrow. Only when that file is absent do I go through the folder's *.so files and read their keys. A library that is not a Qt plugin yields an empty JSON object, so it has no keys and is passed over.

For the folders, QCoreApplication::libraryPaths() looks tempting, but before the application object exists it does not include the program's folder, and it knows nothing of the platform plugin folder either. I therefore keep building the list by hand. The entries of QT_PLUGIN_PATH, Qt's own plugin folder and the program's folder are roots, and each gets /platforms appended. The folder named by the option or the variable is different: it is the folder of the platform plugins itself, so it is searched directly, with nothing appended.

The program's folder needs some care, because applicationDirPath also depends on the application object. The link /proc/self/exe gives the binary's path without it. Where that link cannot be read, symLinkTarget returns an empty string, and I leave the folder out. That matters, because an empty root would otherwise become /platforms at the top of the file system.

The option has to be read from the command line, where the present loop picks out -platform and -display, each spelled with one dash or two. A third pair of comparisons would work, but PrepareWindowSystem would then carry yet another temporary beside display_argument. I prefer a small ReadQtArguments that returns three std::optional strings. Whether an option was given is then part of the value, and facts.display_argument becomes a plain has_value(). Stripping one dash from an argument that starts with two accepts the same spellings as the paired comparisons do.

The loop's rules have to survive the move. The bound i + 1 < argc still guarantees that a value follows, so an option at the very end is ignored as before. A later option still replaces an earlier one, since each assignment overwrites the optional. The loop still does not skip over a value after taking it, exactly as now. value_or gives the same precedence over the environment: -platform wins over QT_QPA_PLATFORM, and -display wins over DISPLAY even when its value is empty.

The plugin folder follows the same precedence, with the option before QT_QPA_PLATFORM_PLUGIN_PATH. An option given with an empty value therefore hides the variable, and an empty folder is then not searched at all. This is important because QDir treats an empty path as the current directory, and libraries that happen to lie there say nothing about what Qt will find.

Take a run with -platformpluginpath /opt/app/platforms, where that folder holds libqwayland-generic.so, QT_PLUGIN_PATH is unset and Qt's own folder has no Wayland plugin. Under the present lines the list holds only Qt's plugin folder, the one file tested there does not exist, and the function returns false. Under the new lines /opt/app/platforms is the first folder searched, the file is found, and the result is true.

Now take QT_PLUGIN_PATH=/opt/qt/plugins with platforms/libqwayland.so inside, whose keys include wayland. The present code tests /opt/qt/plugins/platforms/libqwayland-generic.so, misses, and goes on to Qt's own folder. If that has no plugin either, the answer is false. The new code misses the usual name as well, but then lists the folder, reads the keys of libqwayland.so, matches wayland without regard to case, and returns true. A folder holding only libqxcb.so still gives false, because its keys name xcb.

The probe stays lazy. It remains a function stored in facts.wayland_plugin, so the folders are only read when the choice asks for it, which the header promises for all three checks. It now captures the plugin folder by reference, like the other probes capture facts, and the comment on their lifetime has to say so. The check still does not prove that the plugin will load: a library built for another Qt version can carry the right key. Today's existence test has the same limit, and actually loading a plugin before the application exists would be a much heavier step.

The functions involved are local to this file, so a test has to go through PrepareWindowSystem in a child process with a controlled environment, with DISPLAY unset and a listening Wayland socket. It should pin down that a plugin in the folder given by the option is accepted, that the option beats the variable, that a copy of a real plugin under another name is accepted, and that a folder without a wayland key is still refused. The refusal only shows on a machine where neither Qt's own folder nor the test program's folder has the plugin, so that case probably needs a skip condition.

@@ -1,7 +1,8 @@
 /*
  * Decides, before QApplication exists, which window system Qt should open and whether any is
- * reachable. PrepareWindowSystem gathers facts from the environment and from the -platform and
- * -display arguments, along with probes that really connect to the X server or the Wayland socket.
+ * reachable. PrepareWindowSystem gathers facts from the environment and from the -platform,
+ * -display and -platformpluginpath arguments, along with probes that really connect to the X server
+ * or the Wayland socket and one that looks for Qt's Wayland plugin where Qt will look for it.
  * ChooseWindowSystem turns these facts into a platform for QT_QPA_PLATFORM or into a message. The
  * same pass rounds screen scale factors to whole numbers and reports the local socket paths of the
  * displays.
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +27,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ui/scale.h"
@@ -43,6 +49,27 @@
 // The platform's name without its options: "xcb" of "xcb:foo=1".
 std::string_view PlatformName(std::string_view platform) {
   return platform.substr(0, platform.find(':'));
+}
+
+// The values of Qt's own options on the command line, each unset when the option was not given.
+struct QtArguments {
+  std::optional<std::string> platform;
+  std::optional<std::string> display;
+  std::optional<std::string> plugin_folder;
+};
+
+QtArguments ReadQtArguments(int argc, char** argv) {
+  QtArguments arguments;
+  // The bound ensures each option has a value; a later option overrides an earlier one.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    // Qt takes its options with one dash or with two.
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform") arguments.platform = argv[i + 1];
+    if (arg == "-display") arguments.display = argv[i + 1];
+    if (arg == "-platformpluginpath") arguments.plugin_folder = argv[i + 1];
+  }
+  return arguments;
 }
 
 bool XAnswers(const std::string& display) {
@@ -76,15 +103,55 @@
   return answers;
 }
 
-bool WaylandPluginInstalled() {
-  QStringList dirs = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(),
-                                                                  Qt::SkipEmptyParts);
-  // Folders in QT_PLUGIN_PATH are searched before Qt's own plugin folder.
-  dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-  for (const QString& dir : dirs) {
-    if (QFileInfo::exists(dir + QStringLiteral("/platforms/libqwayland-generic.so"))) return true;
-  }
-  return false;
+// The folder of the running program, empty where /proc does not tell it. Qt's applicationDirPath
+// cannot be asked, because it needs the QApplication.
+QString ProgramFolder() {
+  const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+  return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// The folders in which Qt will look for platform plugins. `plugin_folder` is the one named by
+// -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, and may be empty.
+QStringList PlatformPluginFolders(const std::string& plugin_folder) {
+  QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(),
+                                                                   Qt::SkipEmptyParts);
+  roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  // Qt adds the program's folder by itself once the QApplication exists.
+  if (const QString program = ProgramFolder(); !program.isEmpty()) roots << program;
+
+  QStringList folders;
+  // This folder holds the platform plugins directly; the others keep them in "platforms".
+  if (!plugin_folder.empty()) folders << QString::fromLocal8Bit(plugin_folder.c_str());
+  for (const QString& root : roots) folders << root + QStringLiteral("/platforms");
+  return folders;
+}
+
+// Whether the library is a Qt plugin with the key "wayland". Qt picks a platform plugin by its keys
+// and not by its file name. Reading them does not load the library; one that is no plugin has none.
+bool DeclaresWayland(const QString& library) {
+  const QJsonObject description = QPluginLoader(library).metaData();
+  const QJsonArray keys = description.value(QStringLiteral("MetaData"))
+                              .toObject()
+                              .value(QStringLiteral("Keys"))
+                              .toArray();
+  return std::any_of(keys.begin(), keys.end(), [](const QJsonValue& key) {
+    return key.toString().compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool HoldsWaylandPlugin(const QString& folder) {
+  // The usual file name settles it without opening any library.
+  if (QFileInfo::exists(folder + QStringLiteral("/libqwayland-generic.so"))) return true;
+  const QFileInfoList libraries =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+  return std::any_of(libraries.begin(), libraries.end(), [](const QFileInfo& library) {
+    return DeclaresWayland(library.absoluteFilePath());
+  });
+}
+
+bool WaylandPluginInstalled(const std::string& plugin_folder) {
+  const QStringList folders = PlatformPluginFolders(plugin_folder);
+  return std::any_of(folders.begin(), folders.end(), HoldsWaylandPlugin);
 }
 
 }  // namespace
@@ -166,29 +233,23 @@
   }
 
   WindowSystemFacts facts;
-  facts.platform = Env("QT_QPA_PLATFORM");
-  std::string display_argument;
-  // The bound ensures each option has a value; a later option overrides an earlier one, and
-  // -platform overrides QT_QPA_PLATFORM.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") facts.platform = argv[i + 1];
-    if (arg == "-display" || arg == "--display") {
-      facts.display_argument = true;
-      display_argument = argv[i + 1];
-    }
-  }
-  facts.display = facts.display_argument ? display_argument : Env("DISPLAY");
+  // An option on the command line overrides its environment variable, even with an empty value.
+  const QtArguments arguments = ReadQtArguments(argc, argv);
+  facts.platform = arguments.platform.value_or(Env("QT_QPA_PLATFORM"));
+  facts.display_argument = arguments.display.has_value();
+  facts.display = arguments.display.value_or(Env("DISPLAY"));
+  const std::string plugin_folder =
+      arguments.plugin_folder.value_or(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
   facts.wayland_display = Env("WAYLAND_DISPLAY");
   // A handed-over socket with no name still counts as a Wayland display, under the default name.
   if (facts.wayland_display.empty() && !Env("WAYLAND_SOCKET").empty()) {
     facts.wayland_display = "wayland-0";
   }
-  // The probes capture facts by reference, so they connect only when ChooseWindowSystem needs
-  // them, and they are valid only during this call.
+  // The probes connect or search folders only when ChooseWindowSystem needs them. They capture
+  // facts and plugin_folder by reference, so they are valid only during this call.
   facts.x_answers = [&facts] { return XAnswers(facts.display); };
   facts.wayland_answers = [&facts] { return WaylandAnswers(facts.wayland_display); };
-  facts.wayland_plugin = WaylandPluginInstalled;
+  facts.wayland_plugin = [&plugin_folder] { return WaylandPluginInstalled(plugin_folder); };
 
   const WindowSystemChoice choice = ChooseWindowSystem(facts);
   if (!choice.error.empty()) {
